The Pomodoro break panel states the same facts more than once. Each column's radio title and the pair of functions that bind and unbind its minutes field sit in separate lists that must be kept in the same order by hand. The refresh works out how many slots are in use, then decides again, from the two switches, which third and fourth column controls are enabled. A change to one statement can silently disagree with the other. State each column's title and field functions together, and let the slot count decide those enabled states. What the panel shows and does must stay the same.

The three arrays kLabels, kBindField and kUnbindField describe the same four columns, one property per array. Nothing but a comment ties them together: it says they are indexed by column and must keep the same order. If someone swaps two entries in kUnbindField alone, everything still compiles, because all the entries have the same function type, and the panel then calls the unbind function of one setting on the field of another. That mistake would only surface at clean-up, if at all.

The cure is to make a column one row. A small struct, PomodoroColumn, holds the title, the bind function and the unbind function, and kColumns holds four of them from left to right. The order of the rows still matters, because a row is found by its column index, but the parts of a row can no longer drift apart. The comment about keeping three arrays in step then has nothing left to warn about, so a description of the row takes its place.

I consider putting the Enable switch functions in the same row, with null pointers for the first two columns. I decide against it. Only two columns have a switch, and the switches are held in the separate members m_checkBox3 and m_checkBox4, so bind would need an extra mapping from column to member. The fields are also bound before either switch at present, and I want to keep that order. Two explicit calls are easier to read than a table with half its cells empty.

In bind, there are two loops over the same four fields: one calls the bind function and the other copies the shared pointer into the weak array that the clean-up closure captures. They can be one loop, which binds a field and records it in the same step. The switch calls follow that loop, so the four fields are still bound first, then the third switch, then the fourth. Taking the weak copies slightly earlier has no effect, because copying a shared pointer into a weak one neither touches the control nor keeps it alive.

The clean-up closure keeps its shape. It still locks each weak field and unbinds it only if it is alive, and it still treats the two switches separately. Only the source of the unbind function changes, to the row with the same index. I keep one closure in the end-of-life bag and do not register one per column, since several closures would make the clean-up order depend on the order in which the bag runs them.

The second repetition is in update. It computes the slot count from fourthOn and thirdOn and stores it in pomodoroSlots, then derives a separate bool, third, from the same two flags and uses it with fourthOn to enable the controls. The count already holds the answer: a column with a zero-based index below the count is in use. I keep the count in a local variable, slots, store it in the model at the same point as today, and compare against it further down.

Take the third switch off and the fourth on. Under the present lines the count is 4 and third is true because fourthOn is true, so the field and radio at index 2 are enabled through third, and those at index 3 through fourthOn. Under the new lines slots is 4, and both 2 < 4 and 3 < 4 hold, so the same four controls are enabled. The fourth switch is enabled because 4 >= 3, and the third switch is still disabled and hidden through fourthOn.

Now take the third switch on and the fourth off. The count is 3 both ways. Today the field and radio at index 2 are enabled and those at index 3 are disabled; with the comparison, 2 < 3 is true and 3 < 3 is false, which gives the same result. With both switches off the count is 2, so neither 2 nor 3 is below it, and the fourth switch is disabled because 2 >= 3 is false. With both on, the count is 4, as in the first example.

The loop starts at index 2 on purpose. The count is never below 2, so running it over all four columns would only ever enable the first two, but it would add calls that update does not make today, and I see no need for them. The index is a std::size_t, as in the loops of bind, while the count is an int64_t like pomodoroSlots, so I cast the index before comparing to avoid mixing signed and unsigned values. The order of the setEnabled calls stays as it is.

No caller has to change. BreakScreenPicturesTest calls update on the panel's controller directly, and update keeps its signature and its results. A test for this would go through the four combinations of the two switches and check pomodoroSlots, the enabled state of the third and fourth fields and radio buttons, and the enabled and hidden state of the switches. The case with the third off and the fourth on is the most useful one, because there the third column is in use although its own switch is off. A second check could change each minutes setting and confirm that the field in the matching column follows it.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// Indexed by column 0 to 3, in step with kBindField and kUnbindField; the three arrays must keep
-// the same order.
-constexpr const char* kLabels[] = { "1st Break", "2nd Break", "3rd Break", "4th Break" };
+// What sets one column apart: its radio button's title, and the functions that bind its minutes
+// field to the model's setting and unbind it.
+struct PomodoroColumn {
+    const char* title;
+    void (*bindField)(const DataModel&, ui::TextField&);
+    void (*unbindField)(ui::TextField&);
+};
 
-using BindField = void (*)(const DataModel&, ui::TextField&);
-using UnbindField = void (*)(ui::TextField&);
-constexpr BindField kBindField[] = { bindFirstPomodoroBreakDurationInMinutes, bindSecondPomodoroBreakDurationInMinutes,
-    bindThirdPomodoroBreakDurationInMinutes, bindFourthPomodoroBreakDurationInMinutes };
-constexpr UnbindField kUnbindField[] = { unbindFirstPomodoroBreakDurationInMinutes, unbindSecondPomodoroBreakDurationInMinutes,
-    unbindThirdPomodoroBreakDurationInMinutes, unbindFourthPomodoroBreakDurationInMinutes };
+// Indexed by column, 0 to 3 from left to right.
+constexpr PomodoroColumn kColumns[] = {
+    { "1st Break", bindFirstPomodoroBreakDurationInMinutes, unbindFirstPomodoroBreakDurationInMinutes },
+    { "2nd Break", bindSecondPomodoroBreakDurationInMinutes, unbindSecondPomodoroBreakDurationInMinutes },
+    { "3rd Break", bindThirdPomodoroBreakDurationInMinutes, unbindThirdPomodoroBreakDurationInMinutes },
+    { "4th Break", bindFourthPomodoroBreakDurationInMinutes, unbindFourthPomodoroBreakDurationInMinutes },
+};
 
 }
 
@@ -81,7 +86,7 @@
     std::weak_ptr<NiblessViewController> weakSelf = weak_from_this();
     auto selfOf = [weakSelf] { return std::static_pointer_cast<PomodoroBreakViewController>(weakSelf.lock()); };
 
-    auto radio = ui::Button::create(kLabels[index], ui::ButtonType::Radio);
+    auto radio = ui::Button::create(kColumns[index].title, ui::ButtonType::Radio);
     radio->setControlSize(ui::ControlSize::Small);
     // The tag is the column index, which update compares with the model's computed counter.
     radio->setTag(index);
@@ -124,20 +129,20 @@
 
 void PomodoroBreakViewController::bind(Wall& view)
 {
-    for (std::size_t slot = 0; slot < m_inputFields.size(); ++slot)
-        kBindField[slot](*m_model, *m_inputFields[slot]);
+    std::array<std::weak_ptr<IntegerTextField>, 4> fields;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        kColumns[slot].bindField(*m_model, *m_inputFields[slot]);
+        fields[slot] = m_inputFields[slot];
+    }
     bindThirdPomodoroBreakEnabled(*m_model, *m_checkBox3);
     bindFourthPomodoroBreakEnabled(*m_model, *m_checkBox4);
 
-    std::array<std::weak_ptr<IntegerTextField>, 4> fields;
-    for (std::size_t slot = 0; slot < fields.size(); ++slot)
-        fields[slot] = m_inputFields[slot];
     std::weak_ptr<CheckBoxBrick> third = m_checkBox3;
     std::weak_ptr<CheckBoxBrick> fourth = m_checkBox4;
     view.endOfLifeBag().add([fields, third, fourth] {
         for (std::size_t slot = 0; slot < fields.size(); ++slot) {
             if (auto field = fields[slot].lock())
-                kUnbindField[slot](*field);
+                kColumns[slot].unbindField(*field);
         }
         if (auto box = third.lock())
             unbindThirdPomodoroBreakEnabled(*box);
@@ -156,24 +161,26 @@
     bool thirdOn = m_model->thirdPomodoroBreakEnabled();
     // The fourth switch counts even with the third off. For example, third off and fourth on gives
     // 4, third on and fourth off gives 3, and both off gives 2.
-    m_model->pomodoroSlots = fourthOn ? 4 : thirdOn ? 3 : 2;
+    const int64_t slots = fourthOn ? 4 : thirdOn ? 3 : 2;
+    m_model->pomodoroSlots = slots;
     int64_t current = m_model->computedPomodoroCounter();
     // Only the radio whose tag equals the counter is on; a counter matching no tag leaves all four
     // off.
     for (const auto& radio : m_radioButtons)
         radio->setState(radio->tag() == current ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
 
-    // The fourth slot only after the third; the third stays while the fourth is on.
-    bool third = fourthOn || thirdOn;
     // With the fourth slot on, the third switch is hidden and disabled so it cannot be turned off
-    // beneath it. The third column's field and radio stay enabled through `third`.
+    // beneath it. The fourth switch can be used only while the third slot is in use.
     m_checkBox3->setEnabled(!fourthOn);
     m_checkBox3->setHidden(fourthOn);
-    m_checkBox4->setEnabled(third);
-    m_inputFields[2]->setEnabled(third);
-    m_radioButtons[2]->setEnabled(third);
-    m_inputFields[3]->setEnabled(fourthOn);
-    m_radioButtons[3]->setEnabled(fourthOn);
+    m_checkBox4->setEnabled(slots >= 3);
+    // The first two slots are always in use; the field and radio of the other two are enabled
+    // while the slot count reaches them.
+    for (std::size_t slot = 2; slot < m_inputFields.size(); ++slot) {
+        bool inUse = static_cast<int64_t>(slot) < slots;
+        m_inputFields[slot]->setEnabled(inUse);
+        m_radioButtons[slot]->setEnabled(inUse);
+    }
 }
 
 }
